`orvendel control wait-saved --timeout S` does not keep to S when the window stops answering. The wait sits inside a blocking state read, so neither the time limit nor the window's closing is noticed until that read returns. Scripts rely on the limit to get control back.

The limit should count from the start of the wait, including the first answer, and end it with the existing timeout message and status. A window that closes during a read should be reported as closed, with the no-window status. A burst of changes should not queue one read each. `status` and `record` stay as they are.

`waitSaved` has three things that can end it: a state that settles the question, the window's bus name going away, and the optional timer. The last two are events, and events are delivered only while `loop` runs. The state, however, comes from `readState`, which uses `m_bus.call` with `QDBus::Block`. During such a call the event loop stands still, so the timer and the service watcher are deaf exactly when the window is stuck.

The first read is the worst case, because it happens before the timer even exists. `readState(readCode)` runs right after `finish` is defined, and `timer.start` comes much later in the function. The time spent on the first answer is therefore not counted at all, and a failed first read returns `readCode` without the timer ever being involved.

Take `wait-saved --timeout 5` against a window that is registered but never answers `GetState`. Under the present lines the first read blocks for `defaultTimeoutMs`, which is 120'000, so the command comes back after about 120 seconds. With a read that does not block, the timer is started with 5000 ms before the read goes out, fires on time, prints "The take was not saved within 5 seconds." and finishes with `timedOut`.

The same stall can happen later. The `PropertiesChanged` handler calls `readState(c)` from inside the loop, so a window that emits a change and then hangs freezes the loop for up to 120 seconds, although the timer is already running by then. Any cure has to cover both reads, not just the first one.

The smaller alternative is to keep the blocking call and pass it the time that is left. That would bound the wait when a timeout is given, but it leaves the watcher deaf during a read, and it does nothing for a wait without a timeout. `readState` also takes only the exit code, and its signature is declared in the class header, so a limit has no natural way in. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` solves the actual cause, since the loop keeps running.

I put the asynchronous read into a small file-local class, `StateReader`. It keeps at most one `GetState` on its way. If a change arrives while a read is pending, `m_again` records that, and one more read follows the reply. That second read is necessary, because the pending reply may have been composed before the change. Skipping it could lose the very change that says the take is saved, and the wait would then hang.

This also settles what happens in a burst. Suppose ten relevant changes arrive while one read is pending. Today each handler invocation makes its own blocking call, so there are ten more `GetState` calls after the current one. With `StateReader` all ten set the same flag, and one further call covers them. Nothing is lost, because `look` decides from the whole state and not from the contents of the signal.

The decision logic in `look` stays as it is, with one adjustment. `firstFolder` is currently taken from `first` before the loop starts, and that value no longer exists at that point. It becomes a `std::optional<QString>` that `look` fills from the first state it sees. A countdown that ends with an unchanged folder still means that no take began, because the comparison uses the same folder as before.

An error reply needs some care. When the window quits during a read, the bus answers the pending call with an error, and I do not want to depend on whether that error or `serviceUnregistered` arrives first. So when a reply carries no state, I check whether the service is still registered. If the bus is connected and the name is gone, the wait reports "The window closed before the take was saved." and returns `noWindow`. Otherwise `failure` judges the reply as it does today. For a script this can replace what is probably a timeout status with the accurate one.

Several events can now compete to end the wait, so messages need the same protection as the exit code. `finish` already ignores a second result, but the timer and the unregistration handler print before calling it. If one of them is dispatched just after a result, an extra line would land on standard error. Both therefore return early when `code` is already set, and the reply handler does so too. The handler's return value tells `StateReader` whether a further read is still wanted.

The end of the function becomes simpler. Once the connections and the timer are in place, I request the first state and run the loop. The old check of `code` before `loop.exec()` existed because `look(*first)` could decide synchronously. A pending call watcher reports through the event loop even when its reply is already there, so no result can arrive before the loop starts. The one consequence is that an extremely small timeout can now expire before the first answer, even if the last take is already saved. That is what a limit counted from the start means.

Ownership is straightforward. Each pending watcher has `loop` as its parent and is also scheduled for deletion once it has been handled. If the wait ends while a read is pending, destroying `loop` destroys the watcher with it. `StateReader` itself is gone slightly earlier, but no events are processed in between, so its `this` capture is not used after its lifetime.

Each single read keeps `defaultTimeoutMs`, in the blocking and in the asynchronous form. Without `--timeout`, a stuck window thus still ends the wait after 120 seconds rather than never. `readState` remains for the callers that want a blocking answer, and it shares the construction of the call and the unpacking of the reply with `StateReader`, so the two forms cannot drift apart. `main.cpp` returns whatever `runControlCommand` yields, so its call needs no change.

Tests should use a fake window that withholds its `GetState` reply. One case gives `wait-saved` a short timeout and expects `timedOut` with the not-saved message, well before 120 seconds. A second drops the service while the read is pending and expects `noWindow` with the closing message printed once. A third emits several changes during a delayed reply, switches the state to saved, and expects the folder on standard output and a single follow-up read. A take that is already saved should still print its folder and return `done`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,13 +18,15 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace orvendel {
 
 namespace {
 
 // Opening 4K cameras, or a countdown and the start of every source, takes a
-// while; a window that has not answered by then is stuck.
+// while; a window that has not answered by then is stuck. Each single read of the
+// state has this limit too, whatever --timeout says.
 constexpr int defaultTimeoutMs = 120'000;
 
 // Shared by run and failure: a bus name that is not registered and a window that has gone away
@@ -36,6 +39,68 @@
     return QStringLiteral("Take ended with warnings. Check per-view messages and "
                           "RecordingLog.txt in the take folder.");
 }
+
+QDBusMessage stateCall(const ControlNames &names)
+{
+    return QDBusMessage::createMethodCall(names.service, names.path, names.interface,
+                                          QStringLiteral("GetState"));
+}
+
+// The state that a reply to stateCall carries, or none when it is an error or empty.
+std::optional<QVariantMap> stateFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// Reads the window's state while the event loop keeps running, so that a window that does not
+// answer holds up neither a timer nor the news that it has closed. At most one read is on its way
+// at a time; all changes that arrive meanwhile are covered by one more read after it.
+class StateReader
+{
+public:
+    // Gets each reply, errors included, and returns whether further reads are still wanted.
+    using Handler = std::function<bool(const QDBusMessage &)>;
+
+    // The parent owns the pending calls. No events may reach it once the reader is gone.
+    StateReader(const QDBusConnection &bus, const ControlNames &names, QObject *parent,
+                Handler handler)
+        : m_bus(bus), m_names(names), m_parent(parent), m_handler(std::move(handler))
+    {}
+
+    void request()
+    {
+        if (m_reading) {
+            // The reply on its way may be older than the change that led here.
+            m_again = true;
+            return;
+        }
+        m_reading = true;
+        m_again = false;
+        auto *pending = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(stateCall(m_names), defaultTimeoutMs), m_parent);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, m_parent,
+                         [this](QDBusPendingCallWatcher *self) { answered(self); });
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher *pending)
+    {
+        const QDBusMessage reply = pending->reply();
+        pending->deleteLater();
+        m_reading = false;
+        if (m_handler(reply) && m_again)
+            request();
+    }
+
+    QDBusConnection m_bus;
+    ControlNames m_names;
+    QObject *m_parent;
+    Handler m_handler;
+    bool m_reading = false;
+    bool m_again = false;
+};
 
 } // namespace
 
@@ -184,15 +249,12 @@
 // The code is written only on failure, so callers start it at done.
 std::optional<QVariantMap> ControlClient::readState(int &code)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_names.service, m_names.path, m_names.interface, QStringLiteral("GetState"));
-    // State is always read with the default timeout, not the one given by --timeout.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, defaultTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // This read blocks, with the default timeout and not the one given by --timeout.
+    const QDBusMessage reply = m_bus.call(stateCall(m_names), QDBus::Block, defaultTimeoutMs);
+    auto state = stateFrom(reply);
+    if (!state)
         code = failure(reply, defaultTimeoutMs);
-        return std::nullopt;
-    }
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return state;
 }
 
 int ControlClient::status(bool json)
@@ -304,13 +366,9 @@
         }
     };
 
-    int readCode = done;
-    const auto first = readState(readCode);
-    if (!first)
-        return readCode;
-    // The last take's folder before waiting; a countdown that ends with it unchanged means no new
-    // take began.
-    const QString firstFolder = first->value(QStringLiteral("LastTakeFolder")).toString();
+    // The last take's folder in the first state that arrives, none until then; a countdown that
+    // ends with it unchanged means no new take began.
+    std::optional<QString> firstFolder;
     bool countdownSeen = false;
 
     // Decides from the whole state; a change only says when to look again.
@@ -318,6 +376,8 @@
         const QString phase = state.value(QStringLiteral("Phase")).toString();
         const QString folder = state.value(QStringLiteral("LastTakeFolder")).toString();
         const QString result = state.value(QStringLiteral("LastTakeResult")).toString();
+        if (!firstFolder)
+            firstFolder = folder;
         // Seeing a countdown arms the check below that tells a canceled or refused take from a
         // recorded one.
         if (phase == QLatin1String("countdown")) {
@@ -328,7 +388,7 @@
             return;
         // For example, canceling the countdown leaves the phase and the folder as they were
         // before, so the wait ends as refused with the window's status line.
-        if (countdownSeen && folder == firstFolder) {
+        if (countdownSeen && folder == *firstFolder) {
             // The countdown ended without a take: canceled, or refused.
             m_err << state.value(QStringLiteral("StatusMessage")).toString() << Qt::endl;
             return finish(refused);
@@ -347,40 +407,58 @@
         finish(refused);
     };
 
+    // Says nothing once there is a result: the window may close right after it.
+    const auto closed = [&] {
+        if (code >= 0)
+            return;
+        m_err << "The window closed before the take was saved." << Qt::endl;
+        finish(noWindow);
+    };
+
+    StateReader reader(m_bus, m_names, &loop, [&](const QDBusMessage &reply) {
+        // A result that came while the read was on its way stands.
+        if (code >= 0)
+            return false;
+        if (const auto state = stateFrom(reply)) {
+            look(*state);
+        } else if (m_bus.isConnected() &&
+                   !m_bus.interface()->isServiceRegistered(m_names.service)) {
+            // A window that quits during a read fails that read, perhaps before the watcher
+            // hears of it.
+            closed();
+        } else {
+            finish(failure(reply, defaultTimeoutMs));
+        }
+        return code < 0;
+    });
+
     QObject::connect(&properties, &PropertiesProxy::PropertiesChanged, &loop,
                      [&](const QString &interface, const QVariantMap &, const QStringList &) {
-                         // The signal's own contents are not used: every relevant change rereads
+                         // The signal's own contents are not used: a relevant change asks for
                          // the full state through GetState. Changes on other interfaces, or any
                          // that come after a result, are ignored.
-                         if (interface != m_names.interface || code >= 0)
-                             return;
-                         int c = done;
-                         if (const auto state = readState(c))
-                             look(*state);
-                         else
-                             finish(c);
+                         if (interface == m_names.interface && code < 0)
+                             reader.request();
                      });
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
-        m_err << "The window closed before the take was saved." << Qt::endl;
-        finish(noWindow);
-    });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, closed);
     QTimer timer;
     if (timeout) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (code >= 0)
+                return;
             m_err << "The take was not saved within " << *timeout << " seconds." << Qt::endl;
             finish(timedOut);
         });
         // The timer runs only when a timeout was given.
         timer.start(int(std::ceil(*timeout * 1000)));
     }
-    // The first look can decide at once. For example, if the last take is already saved, its
-    // folder is printed without waiting.
-    look(*first);
-    // The loop runs only if no result has been set yet, because the first look may already have
-    // called finish.
-    if (code < 0)
-        loop.exec();
+    // The first read goes out after the timer has started, so the limit covers it too. If the
+    // last take is already saved, its folder is printed as soon as that state arrives.
+    reader.request();
+    // Replies, the timer and the watcher all report through the loop, so no result can be set
+    // before it runs.
+    loop.exec();
     return code;
 }
 
